A single oversized number can cost the drag cache its whole manifest. The guarded JSON reader refuses any text holding a number of nineteen or more digits, yet a value such as 5e18 in manifest.json is accepted today and written back as nineteen digits, so the next read finds no manifest. Please treat such values as unusable on reading, giving 0 as for even larger ones, and write no number longer than eighteen digits, using the nearest storable value instead. A pending change whose starting entry holds such a number must still match its stored form.

The manifest goes out through `manifestText` and comes back through the guarded reader, `backend::json::parse`. The two do not agree on which integers are legal. The reader's header says that it returns a void var for a body holding a number with 19 or more digits before a decimal point. The writer sets `juce::int64` properties as they are, and an int64 can have nineteen digits. So the cache can write a manifest that it then refuses to read.

The easiest way in is `readInteger`. It accepts a finite double when it lies strictly between -9.2e18 and 9.2e18, and those bounds were chosen only to keep the cast to int64 defined. Exponent notation gets past the reader's digit limit, because `5e18` has one digit before the exponent. The double therefore arrives intact, passes the bounds check and becomes an integer that is too long to be read again.

Take an entry with `"lastAccessTimeMs": 5e18`. At present `readInteger` returns 5000000000000000000, and `manifestText` writes exactly those nineteen digits. The next read gets a void var for the whole body, and by its contract `parseManifest` then gives nothing at all. The harm is out of proportion: one odd number in one entry makes all the other entries unreadable too. The manifest code that calls `parseManifest` then has no entries from the file to work with.

For reading, I narrow the accepted doubles to those strictly between -1e18 and 1e18, because 1e18 is the first number with nineteen digits. With the new bounds, `5e18` gives 0, which is what `1e300` already gives today. The largest double below 1e18 is 999999999999999872, which has eighteen digits and is safe to write. Truncation does not change, so 3.9 still gives 3 and -3.9 still gives -3. The narrower bounds also keep the cast defined, so a single condition serves both purposes.

I considered cutting an oversized double to the nearest legal value on reading instead of returning 0. However, the function's rule is already that an unusable number reads as 0, and a second rule for the band between 1e18 and 9.2e18 would be hard to justify. For an access time, 0 is also the more modest result: a huge time would make the entry look more recently used than any real one. For a size, 0 means that the entry counts for no bytes, which again is what larger values already give.

Fixing the read side alone is not enough, because entries also come from this process, with sizes and file times taken from the disk. Ordinary values are far below the limit: milliseconds since 1970 have thirteen digits today and microseconds have sixteen. A file system can still report a strange modification time, and the writer should not depend on that never happening. I therefore want `manifestText` to guarantee the limit itself, whatever the entries hold.

On the write side I do use the nearest legal value, 999999999999999999 or its negative. Returning 0 would also be readable, but the nearest value keeps the sign and stays clearly extreme. Leaving the entry out would be worse, since the cache would lose track of a copy that exists. Writing the number as a double would avoid the digit limit, but it would change how the field looks in the file and would bring back the values that the read side now rejects.

The stamp needs some thought, because its header describes it as the way to notice that someone else has written to a copy. If `copyModifiedUs` is cut, the stamp read back later does not match the real file, so that one copy is probably treated as altered and fetched again. Omitting the stamp would make the entry look like one from an older manifest, and the load would then accept the copy as it finds it. Cutting is the cautious choice, and it affects one copy rather than the whole cache.

Cutting on write has a consequence in `applyChanges`. That function applies a change only if the entry in the file is the same copy as `what.before`, and `isSameCopy` includes the size and the stamp. Suppose this process holds a stamp with `modifiedUs` 2000000000000000000. The file will then hold 999999999999999999, and a direct comparison would report a difference that no other process made. The pending change would be erased for no good reason.

I solve that by comparing both sides in their stored form. One small helper, `storedEntry`, returns a copy of an entry with its numbers limited, and both the writer and the comparison use it, so the two cannot drift apart. For the example above, both sides become 999999999999999999 and the change goes ahead. Two different oversized stamps also compare equal, which is right here, because the file cannot tell them apart. With ordinary numbers the helper changes nothing, so a real change by another process is still detected.

I leave the entries in memory uncut. The real stamp is what matches the file on disk while this process runs, so limiting it in memory would reject a copy that is in fact untouched. The cost of the helper is one copied entry per manifest row and two per compared change, which is small beside building the JSON and writing the file. The format keeps its field names and their order, and numbers of up to eighteen digits are written as before.

Tests should pin down the round trip first: a manifest with `5e18` as an access time is parsed, written and parsed again, and its neighbouring entries survive with that time at 0. The bounds need cases at 1e18 and -1e18, which read as 0, and at 999999999999999999 as an integer, which stays as it is. An entry built with the largest int64 as its size should be written with eighteen nines. The last case is a pending change whose `before` holds an oversized stamp, applied to the entries read back from the written text: it should take effect, while a change whose etag differs is still dropped.

@@ -1,10 +1,11 @@
 /*
  * Turns the drag cache's two files into data and back. parseManifest reads manifest.json through
  * the guarded JSON reader and keeps only the entries whose file name matches their key;
- * manifestText writes entries out with CR LF line ends. applyChanges lays this process's pending
- * changes onto a freshly read manifest and drops any change whose starting entry another process
- * has altered since. parseSettings and settingsText do the same for settings.txt's two lines,
- * where the limit is kept in whole megabytes. All of them are stateless and touch no file.
+ * manifestText writes entries out with CR LF line ends and holds every number to the digits that
+ * reader takes. applyChanges lays this process's pending changes onto a freshly read manifest and
+ * drops any change whose starting entry another process has altered since. parseSettings and
+ * settingsText do the same for settings.txt's two lines, where the limit is kept in whole
+ * megabytes. All of them are stateless and touch no file.
  */
 #include "DragCacheFiles.h"
 
@@ -19,8 +20,13 @@
 {
 namespace
 {
-/** A whole number of a manifest: integers as they are, finite doubles in the
-    64-bit range truncated, anything else 0. */
+/** The largest whole number manifest.json may hold, of either sign: eighteen
+    digits. The guarded JSON reader refuses a text altogether when one number
+    in it has nineteen, so a longer one would cost every entry. */
+constexpr juce::int64 largestStoredNumber = 999'999'999'999'999'999;
+
+/** A whole number of a manifest: integers as they are, finite doubles of at
+    most eighteen whole digits truncated, anything else 0. */
 juce::int64 readInteger (const juce::var& value)
 {
     // Bools count too, as 0 or 1. A string or object var falls through to the final 0.
@@ -30,9 +36,11 @@
     if (value.isDouble())
     {
         const auto d = static_cast<double> (value);
-        // The bounds keep the conversion defined, since NaN, infinity or a double at the int64
-        // limits would be undefined to cast; those read as 0, while 3.9 gives 3 and -3.9 gives -3.
-        if (std::isfinite (d) && d > -9.2e18 && d < 9.2e18)
+        // 1e18 is the first number of nineteen digits: 5e18 gets past the reader in this form, but
+        // written back as an integer it would not. The bounds also keep the conversion defined,
+        // since NaN, infinity or a double beyond int64 would be undefined to cast. All of those
+        // read as 0, while 3.9 gives 3 and -3.9 gives -3.
+        if (std::isfinite (d) && d > -1.0e18 && d < 1.0e18)
             return static_cast<juce::int64> (d);
     }
     return 0;
@@ -53,6 +61,29 @@
     if (! isNumber (bytes) || ! isNumber (modified) || readInteger (bytes) < 0)
         return std::nullopt;
     return DragCacheCopyStamp { readInteger (bytes), readInteger (modified) };
+}
+
+/** A number as manifest.json holds it: unchanged up to eighteen digits, else
+    the nearest number that has no more. */
+juce::int64 storedNumber (juce::int64 value)
+{
+    return std::clamp (value, -largestStoredNumber, largestStoredNumber);
+}
+
+/** An entry as manifest.json holds it: the same but for numbers too long for
+    the reader. */
+DragCacheEntry storedEntry (DragCacheEntry entry)
+{
+    entry.sizeBytes = storedNumber (entry.sizeBytes);
+    entry.lastAccessTimeMs = storedNumber (entry.lastAccessTimeMs);
+    // A stamp is cut rather than left out: an entry without one would have its copy taken as it is
+    // found, while a cut stamp matches no real copy.
+    if (entry.stamp)
+    {
+        entry.stamp->bytes = storedNumber (entry.stamp->bytes);
+        entry.stamp->modifiedUs = storedNumber (entry.stamp->modifiedUs);
+    }
+    return entry;
 }
 
 /** The leading decimal integer of text (optional sign, then digits up to the
@@ -131,8 +162,10 @@
 std::string manifestText (const DragCacheEntries& entries)
 {
     auto entriesObject = std::make_unique<juce::DynamicObject>();
-    for (const auto& [key, entry] : entries)
-    {
+    for (const auto& [key, held] : entries)
+    {
+        // Whatever this process holds, the text must stay one that parseManifest can read.
+        const auto entry = storedEntry (held);
         auto item = std::make_unique<juce::DynamicObject>();
         item->setProperty ("localFile", juce::String::fromUTF8 (entry.localFile.c_str()));
         item->setProperty ("etag", juce::String::fromUTF8 (entry.etag.c_str()));
@@ -168,7 +201,11 @@
         // aside), or still holds none for a change that began without one. Example: this process
         // replaced A by B, but another process wrote C meanwhile; C stands, and this change is
         // erased so it is not tried again.
-        const bool unchangedSince = what.before ? (hasEntry && found->second.isSameCopy (*what.before)) : ! hasEntry;
+        // Both entries are compared as the file holds them: a number manifestText had to cut
+        // differs from the one in this process's memory, though no other process touched it.
+        const bool unchangedSince = what.before
+            ? (hasEntry && storedEntry (found->second).isSameCopy (storedEntry (*what.before)))
+            : ! hasEntry;
         if (! unchangedSince)
         {
             change = changes.erase (change);
